The Delete Records window offers two scopes that depend on the current filter, but it never shows what that filter is. Someone about to delete records has to remember the expression, and when there is no filter the two scopes are greyed out without a reason. Show the filter in the window beside the scope choices. Say plainly whether it plays no part, picks the records to delete or picks the records to keep, and update that as the choice changes. Say so when no filter is set. The pop-up help should cover the two filter scopes and the filter display.

The constructor takes the filter expression into `filterText_`, and the window then uses it only to decide whether `matching_` and `notMatching_` are enabled and to pass it to `DeleteRecordsRun`. The layout of `options_` receives the three radio buttons and nothing else. So the window holds the expression that decides which records go, but the user never gets to read it there. For a command that deletes in bulk, that is the most useful fact to have in view before pressing Delete Now.

The same lines have a second gap. With an empty `filterText_`, both filter scopes are disabled, and the reason stands only in a source comment. The user sees two grey buttons and no explanation. One display can serve both cases: it shows the expression when there is one, and it says that no filter is set when there is none.

Showing the expression alone leaves one doubt. The two filter scopes are opposites, so the same expression picks the records to delete in one and the records to keep in the other. With `all_` checked, which is how the window opens, the expression is not used at all, and a bare filter line under that choice could suggest that it limits the deletion. I therefore want a caption above the expression that follows the chosen scope. `DeleteScope` already names the three cases, so a small function from that value to a text is enough.

For the expression I choose a read-only `QLineEdit` rather than a `QLabel`. A filter can be long and can contain `<` and `>`. A label guesses whether its text is rich text unless told otherwise, and a long expression would either widen the window or need word wrapping, which does not help where there are no spaces to break at. A line edit always shows plain text, keeps its width and lets the user scroll through the rest. Setting the cursor to position 0 makes a long expression show its beginning, where the first field name usually stands.

I also considered putting the expression into the confirmation in `deleteNow()`. That question is the fixed text "Are you sure?" with the caption "DELETE", and tests that script the answers may well compare it. It would also come late, after the scope has been chosen. The present order already helps: `ask` runs before `options_->hide()`, so the options, and the filter with them, are still up behind the question. I leave the question alone and only note that order in a comment. Because the new widgets are children of `options_`, they disappear with it when the run starts, and `deleteNow()` needs no new statement.

Take the filter `LNAME = "c"`, which a test passes to `showDeleteRecords`. Today it enables the two filter buttons and appears nowhere in the layout. Afterwards the line reads `LNAME = "c"`, and the caption starts as "Current Filter (not used):" because `all_` is checked. Choosing `matching_` turns it into "Current Filter (matching records are deleted):", and choosing `notMatching_` turns it into "Current Filter (matching records are kept):". Going back to `all_` restores the first text.

Now take an empty filter. Today the outcome is two disabled buttons and nothing more. Afterwards those buttons are disabled exactly as before, and the line below them is disabled too, showing the placeholder "No filter is set". The caption stays at "Current Filter (not used):", since neither filter scope can be picked by the user. I use the placeholder rather than ordinary text so that the line's `text()` stays empty and the message cannot be mistaken for an expression.

The caption has to be right after every change of scope. I connect `toggled` of all three buttons to one lambda that asks `scope()` again, instead of giving each button its own text. Switching between two buttons emits the signal twice, once for the button that goes off and once for the one that comes on. By the last of these the exclusive group has settled, so the final caption matches the choice. The extra `setText` call costs nothing noticeable. The first caption comes from the same `scope()` call, made after `all_->setChecked(true)`, so it needs no special case.

The what's-this map in the constructor names only `DeleteButton` and `CancelButton`. The filter scopes are where a user is most likely to want an explanation, so I add texts for `DeleteMatching`, `DeleteNotMatching` and the new line, which gets the object name `CurrentFilter`. One side effect is that `installWhatsThis` gives a control a right-click menu with a single item, so the line probably loses the usual edit menu. Selecting with the mouse and copying from the keyboard should still work, and that is acceptable for a display. The label also gets the line as its buddy, which lets assistive tools connect the two.

A test should construct `TDeleteRecords` directly with a filter, find `CurrentFilter`, and check that its text equals the expression and that it is read-only. It should then check each radio button in turn and compare the text of `FilterCaption`. A second case with an empty filter should find the line disabled, with empty text and the placeholder set. An expression containing `<` is worth including, to pin down that it appears literally. The question, the default scope and the enabling of the filter buttons keep their present values, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 /*
- * The Delete Records dialog shows three scope buttons. deleteNow() asks once, switches the frame
+ * The Delete Records dialog shows three scope buttons and, below them, the current filter with a
+ * caption that tells its part in the chosen scope. deleteNow() asks once, switches the frame
  * to its running look and runs one DeleteRecordsRun synchronously. It then reports the count and
  * the rebuild hint before closing. The run offers no cancel: the frame hides Cancel, and user
  * input is held off while it goes.
@@ -9,6 +10,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,36 @@
 #include "maintenance/bulk/bulk_window_frame.h"
 
 namespace vm {
+
+namespace {
+
+// What the current filter decides under this scope, as the caption of the filter line.
+QString filterCaption(DeleteScope scope) {
+    switch (scope) {
+        case DeleteScope::MatchingFilter:
+            return QStringLiteral("Current Filter (matching records are deleted):");
+        case DeleteScope::NotMatchingFilter:
+            return QStringLiteral("Current Filter (matching records are kept):");
+        case DeleteScope::AllRecords:
+            break;
+    }
+    return QStringLiteral("Current Filter (not used):");
+}
+
+// The filter text for reading only. A line edit keeps its width however long the expression is,
+// and shows characters such as < as they stand.
+QLineEdit* makeFilterLine(const std::string& filterText, QWidget* parent) {
+    auto* line =
+        namedWidget<QLineEdit>(QString::fromStdString(filterText), "CurrentFilter", parent);
+    line->setReadOnly(true);
+    line->setPlaceholderText(QStringLiteral("No filter is set"));
+    line->setEnabled(!filterText.empty());
+    // A long expression shows its beginning rather than its end.
+    line->setCursorPosition(0);
+    return line;
+}
+
+}  // namespace
 
 TDeleteRecords::TDeleteRecords(xbase::Table& table, std::string filterText, QWidget* parent)
     : QDialog(parent), table_(table), filterText_(std::move(filterText)) {
@@ -40,15 +72,29 @@
     // Both filter scopes need a filter text; without one only Delete All can be chosen.
     matching_->setEnabled(!filterText_.empty());
     notMatching_->setEnabled(!filterText_.empty());
+    auto* filterLabel = namedWidget<QLabel>(filterCaption(scope()), "FilterCaption", options_);
+    auto* filterLine = makeFilterLine(filterText_, options_);
+    filterLabel->setBuddy(filterLine);
     auto* optionsLayout = new QVBoxLayout(options_);
-    for (QRadioButton* b : {all_, matching_, notMatching_}) optionsLayout->addWidget(b);
+    for (QRadioButton* b : {all_, matching_, notMatching_}) {
+        optionsLayout->addWidget(b);
+        // The caption follows the chosen scope.
+        connect(b, &QRadioButton::toggled, filterLabel,
+                [this, filterLabel] { filterLabel->setText(filterCaption(scope())); });
+    }
+    optionsLayout->addWidget(filterLabel);
+    optionsLayout->addWidget(filterLine);
 
     frame_ = buildBulkWindowFrame(this, options_, QStringLiteral("Deleting Records "),
                                   QStringLiteral("Delete Now"), "DeleteButton", kHelpTopic);
     connect(frame_.action, &QPushButton::clicked, this, &TDeleteRecords::deleteNow);
     installWhatsThis(this,
                      {{"DeleteButton", "Click here to delete the records now"},
-                      {"CancelButton", "Click here to close without deleting"}},
+                      {"CancelButton", "Click here to close without deleting"},
+                      {"DeleteMatching", "Deletes the records for which the current filter is true"},
+                      {"DeleteNotMatching",
+                       "Deletes the records for which the current filter is not true"},
+                      {"CurrentFilter", "Shows the current filter, which cannot be changed here"}},
                      kHelpTopic);
 }
 
@@ -59,6 +105,7 @@
 }
 
 void TDeleteRecords::deleteNow() {
+    // The options, with the filter line, stay up behind the question; only a Yes hides them.
     if (!ask(QStringLiteral("Are you sure?"), QStringLiteral("DELETE"))) return;
     options_->hide();
     // Hides Help, what's-this and Cancel and disables Delete Now, leaving the status line and
